The wallpaper demo can only apply one picture to the whole desktop, so the applier's per-monitor composition cannot be shown or captured with it. Let the demo also take `--monitors LAYOUT PICTURE STYLE [PICTURE STYLE]...`, where LAYOUT is a monitor layout text such as `1280x1024+0+0,1024x768+1280+0`, or `system` for the real monitors. A malformed per-monitor command line, including an unknown style, should exit with 2 before anything is applied. If the pictures could not be composed, the demo should exit with 3 once closed. The existing single-picture command line must behave as before.

The demo reads its command line in one fixed shape: the first argument becomes `WpName`, the second goes to `SetStyleByName`, and an optional third becomes `ScaledFilter`. Nothing in `wWinMain` touches `EachMonitorOwn`, `MonitorPictures` or `InjectedMonitors`, although `TKVWallpaper` offers all three. The composed wallpaper is therefore a way of applying pictures that this program cannot demonstrate. `InjectedMonitors` exists so that a system with one monitor can still exercise composition, which suits a demo that waits behind a hidden window while a screenshot is taken.

Take the arguments `--monitors 1280x1024+0+0,1024x768+1280+0 a.jpg lanczos3 b.jpg center`. Today `WpName` becomes the program's folder followed by `--monitors`, because that text has no colon. The layout text goes to `SetStyleByName`, which ignores texts that name no style, so the style stays at stretch. `_wtoi` turns `a.jpg` into 0 for `ScaledFilter`. The applier is then asked for a file that presumably does not exist, and because the result of `ApplyWallpaper` is dropped, the exit code is 0 unless an exception is raised.

With the new form, the same arguments give `InjectedMonitors` two rectangles and `MonitorPictures` two entries: `a.jpg` in lanczos3 and `b.jpg` in center, each prefixed with the program's folder. `EachMonitorOwn` is true, and `ApplyWallpaper(true, true)` can compose a bitmap of 2304 by 1024 pixels, the bounds of that layout. The pictures follow the applier's own numbering, with the primary monitor first and the others from left to right, so the usage comment has to say so. Otherwise someone who lists a left-hand monitor first in the layout would expect the first picture to land there.

I choose a leading `--monitors` word rather than extra arguments after STYLE, because the third position already means the scaled filter and `_wtoi` accepts any text there. Guessing from the number of arguments would make the two forms hard to tell apart. A picture file could in theory be called `--monitors`, but without an extension the applier has nothing to choose a decoder by, so no working call should change its meaning. The per-monitor form takes no scaled filter: `ScaledFilter` stays at 0, the plain stretch, and the filter styles remain available by name for each monitor.

The layout goes through `ParseMonitorLayout`, which already defines the text format and returns nothing for a text of another form. The word `system` leaves `InjectedMonitors` unset, so the applier asks the system for its monitors. I do not run `LayoutProblem` in the demo. The applier makes that check itself and leaves the reason in `MonitorNote`, and a second check here would only be another place to keep in step with it.

A malformed command line has to stop before the desktop is changed. The new form needs a layout and at least one complete pair, so `__argc` must be at least 5 and odd; a trailing picture without a style makes it even and is refused. An unknown style is refused as well, unlike in the single-picture form, because one monitor silently shown in stretch would be easy to miss in a screenshot. Each of these cases returns 2, the code that too few arguments already give. By that point the saved values have only been read, so there is nothing to put back.

Composition can still be impossible with well-formed arguments: overlapping monitors, a number of pictures that differs from the number of monitors, or `system` on a machine with one monitor. The applier then falls back to `WpName` in `Wpstyle`, so I set both from the first pair instead of leaving the name empty. Such a fallback looks like a successful run, so a non-empty `MonitorNote` gives exit code 3. An exception still gives 1. The demo keeps waiting on its window and restores the desktop in both cases, so the code is only available after the window is closed.

The single-picture form keeps its statements and their order. Its rule for completing a file name moves into a helper, since each per-monitor picture needs the same rule, and a second copy could drift. `SetStyleByName` stays in use there, so an unknown style in that form still means stretch, and the result of `ApplyWallpaper` is still not reported.

A test should run the two-monitor example and check that `Wallpaper.bmp` measures 2304 by 1024 and that the exit code is 0 after closing. The same layout with only one pair should give 3. An odd number of picture and style arguments, an unreadable layout or an unknown style should give 2 without a window of class `KvWallpaperDemo` appearing. A single-picture run with a scaled filter should pin down that the old form is unaffected.

@@ -4,19 +4,32 @@
 // desktop's registry values and the system's wallpaper back as they were.
 //
 //   wallpaper_demo.exe PICTURE STYLE [SCALED-FILTER]
+//   wallpaper_demo.exe --monitors LAYOUT PICTURE STYLE [PICTURE STYLE]...
 //
 // PICTURE is a file name in the program's folder (or a full path), STYLE a
 // style name as list entries give it ("lanczos3", "scaled", ...).
+//
+// The second form gives every monitor its own picture. LAYOUT is a text as
+// ParseMonitorLayout reads it ("1280x1024+0+0,1024x768+1280+0"), or "system"
+// for the system's monitors; the pictures follow the program's numbering, the
+// primary monitor first, then the others from left to right.
+//
+// Exit codes: 1 when applying raised an error, 2 for a wrong command line
+// (nothing is applied), 3 when the monitors' pictures could not be composed
+// and the applier fell back to the first picture alone.
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/desktop_values_win.h"
 #include "base/program_dir_win.h"
 #include "base/text_win.h"
 #include "wallpaper/kv_wallpaper_win.h"
+#include "wallpaper/monitor_layout.h"
+#include "wallpaper/wallpaper_render.h"
 
 namespace {
 
@@ -32,6 +45,34 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// A PICTURE argument as a full path.
+std::string PicturePath(const wchar_t* argument) {
+  std::string picture = kv::Narrow(argument);
+  if (picture.find(':') == std::string::npos) picture = kv::ProgramDir() + picture;
+  return picture;
+}
+
+// Sets the applier up from "--monitors LAYOUT PICTURE STYLE ..."; false when
+// the arguments are not of that form.
+bool ReadMonitorArguments(kv::TKVWallpaper& applier) {
+  if (__argc < 5 || __argc % 2 == 0) return false;
+  const std::string layout = kv::Narrow(__wargv[2]);
+  if (layout != "system") {
+    applier.InjectedMonitors = kv::ParseMonitorLayout(layout);
+    if (!applier.InjectedMonitors) return false;
+  }
+  for (int i = 3; i < __argc; i += 2) {
+    const std::optional<kv::WpStyle> style = kv::WpStyleFromName(kv::Narrow(__wargv[i + 1]));
+    if (!style) return false;
+    applier.MonitorPictures.push_back({PicturePath(__wargv[i]), *style});
+  }
+  applier.EachMonitorOwn = true;
+  // What the applier shows when it cannot compose the pictures.
+  applier.WpName = applier.MonitorPictures.front().source;
+  applier.Wpstyle = applier.MonitorPictures.front().style;
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -42,16 +83,21 @@
   wchar_t systemWallpaper[MAX_PATH + 1] = {};
   SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, systemWallpaper, 0);
 
-  std::string picture = kv::Narrow(__wargv[1]);
-  if (picture.find(':') == std::string::npos) picture = kv::ProgramDir() + picture;
+  const bool perMonitor = std::wstring_view(__wargv[1]) == L"--monitors";
   int code = 0;
   {
     kv::TKVWallpaper applier;
-    applier.WpName = picture;
-    applier.SetStyleByName(kv::Narrow(__wargv[2]));
-    if (__argc > 3) applier.ScaledFilter = _wtoi(__wargv[3]);
+    if (perMonitor) {
+      // Nothing is applied yet, so there is nothing to put back.
+      if (!ReadMonitorArguments(applier)) return 2;
+    } else {
+      applier.WpName = PicturePath(__wargv[1]);
+      applier.SetStyleByName(kv::Narrow(__wargv[2]));
+      if (__argc > 3) applier.ScaledFilter = _wtoi(__wargv[3]);
+    }
     try {
       applier.ApplyWallpaper(true, true);
+      if (perMonitor && !applier.MonitorNote.empty()) code = 3;
     } catch (...) {
       code = 1;
     }
